An entry under [Links] in the settings file can replace one of the web addresses the program opens. Today the value is used exactly as written, so an address typed the way people usually type it, with the host name first and no scheme, reaches the desktop looking like a relative file name. Please let such entries, with or without a port, open as https web addresses. Entries that already carry a scheme, the built-in addresses, and values that name an existing file should keep working as they do now. This saves people from puzzling over a link that fails because of a missing prefix.

webAddress looks up the key and the built-in fallback for a WebLink, asks m_files.settingValue for the [Links] entry, and returns the answer untouched. AppFiles documents that a setting comes back trimmed, and that the fallback is used when the file, the key or a value is missing. Nothing after that asks whether the text is a complete address, so whatever the person typed is the final result.

That matters because a missing scheme is an ordinary way to write an address. Browsers accept it, so people expect it to work in a settings file too. Here the result goes on to launchWebsite, which the link commands call, and from there probably straight to Shell::openWithDesktop. That function takes a plain QString target with no hint of whether it is a path or a web address, and the help document is most likely opened through the same function. A value without a scheme is therefore indistinguishable from a relative path, and the desktop will probably look for a file of that name.

I want to complete the address in webAddress rather than in the shell. The shell receives file paths as well, so it would have to guess about targets that were never meant to be web addresses. In webAddress I know that the text comes from a link setting, which makes the guess much safer. It also means that whoever asks webAddress for the address gets the same text that is opened. The stored setting stays as the person wrote it, because only the returned value changes.

The guess itself has to be narrow. Prefixing every value without "://" would be shorter, but it would break a mail link, an absolute path and a path starting with a dot. So isBareAddress takes the text up to the first slash, question mark or hash sign and requires it to be a host name, optionally followed by a colon and a port. isHostName wants at least two parts separated by dots, each non-empty and made of letters, digits and hyphens. A single word such as localhost does not qualify, since it could just as well be a folder, and such an entry still needs its scheme written out.

Take a Forum entry of host.example/board. At present webAddress returns host.example/board. With the new check, the text before the slash is host.example, which splits into two valid parts, so the result becomes https://host.example/board. With a port, host.example:8080/board has the authority host.example:8080. The part before the colon passes isHostName and toUShort gives 8080, so it is completed in the same way. A colon followed by something that is not a port number leaves the value alone, because a dotted word before a colon can also be a genuine scheme.

Values that already work go through the same check and fail it. For an entry starting with https://, the text before the first slash is https: and the part before the colon is https, which has no dot, so the value is returned as it is. The same holds for mailto:, where the word before the colon has no dot either. An absolute path has an empty first part, and pages/start.html has pages as its first part, so both are returned unchanged. The built-in fallbacks in linkSetting begin with https://, which means that an absent entry gives the same address as today.

One ambiguity remains: start.html has exactly the shape of a host name. Someone may have pointed a link at a local page that way, and turning it into a web address would break a working entry. I therefore check QFileInfo::exists before adding the scheme, and a file that is there wins. A relative name is resolved against the working directory, so this protects only the entries that can be found from there. If the file is missing, start.html does become a web address, which I accept because the entry would not have opened a page anyway.

For the scheme I choose https, since the built-in addresses near linkSetting all use it. Someone who needs plain http, for example for a server on the local network, can write it in the entry and it is respected. I keep the prefix in one constant, kDefaultScheme, and mention the allowed omission in the comment on [Links], because that comment is where a reader learns what those settings mean.

A test should write [Links] entries and compare webAddress for each. The cases worth pinning down are a host with a path, a host with a port, a full address with http, a mail link, an absolute path and a single word, plus an absent entry that yields the built-in address. One more case should name an existing file by a dotted relative name and expect it back unchanged, which requires the test to control the working directory. No signature changes, so callers need no adjustment.

@@ -8,9 +8,16 @@
 #include "session/Shell.h"
 #include "system/Platform.h"
 
+#include <algorithm>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace trellowind {
 
 namespace {
+
+// Put before a web address that a setting gives without a scheme.
+constexpr char kDefaultScheme[] = "https://";
 
 struct LinkSetting
 {
@@ -18,7 +25,8 @@
     const char* fallback;
 };
 
-// [Links] in the settings file; these are the values when it names none.
+// [Links] in the settings file; these are the values when it names none. A value there may
+// leave out the scheme of a web address (see isBareAddress).
 LinkSetting linkSetting(WebLink link)
 {
     switch (link) {
@@ -35,6 +43,40 @@
         return {"HpHosts", "https://web.archive.org/web/2019/https://hosts-file.net/"};
     }
     return {"Home", "https://trellowind.org/"};
+}
+
+} // namespace
+
+namespace {
+
+// Whether `text` reads as a host name: two or more parts with dots between them, each of
+// letters, digits and hyphens. A single word could as well be a folder, so it is none.
+bool isHostName(const QString& text)
+{
+    const QStringList labels = text.split(u'.');
+    return labels.size() > 1
+           && std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+                  return !label.isEmpty()
+                         && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+                                return c.isLetterOrNumber() || c == u'-';
+                            });
+              });
+}
+
+// Whether `value` is a web address without its scheme: a host name, perhaps a port, and then
+// perhaps a path, a query or a fragment. Text with a scheme, and a path that begins with a
+// slash, a dot or a plain folder name, is not.
+bool isBareAddress(const QString& value)
+{
+    const auto end = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QString authority = value.left(end - value.cbegin());
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon < 0)
+        return isHostName(authority);
+    // toUShort() gives 0 for what is no number, or too large for a port.
+    return isHostName(authority.left(colon)) && authority.mid(colon + 1).toUShort() > 0;
 }
 
 } // namespace
@@ -74,8 +116,12 @@
 QString SystemCommands::webAddress(WebLink link) const
 {
     const LinkSetting setting = linkSetting(link);
-    return m_files.settingValue(u"Links"_qs, QString::fromUtf8(setting.key),
-                                QString::fromUtf8(setting.fallback));
+    const QString address = m_files.settingValue(u"Links"_qs, QString::fromUtf8(setting.key),
+                                                 QString::fromUtf8(setting.fallback));
+    // A page on this computer can have a name that reads as a host's; one that is there wins.
+    if (isBareAddress(address) && !QFileInfo::exists(address))
+        return QString::fromUtf8(kDefaultScheme) + address;
+    return address;
 }
 
 void SystemCommands::launchWebsite(WebLink link)
